The benchmarks of the whole offset tell how long one offset takes, but not where the time goes. The star's raw offset and clean-up are timed only as one figure, and loop removal on a real raw offset is not timed at all. For the comb, the toothed ring, the noisy ring and the star, report separate times for the source clean-up, the raw offset, its clean-up and the loop removal, and tell when one of these failed. For the noisy ring and the star, also give the time left over. Existing figures must keep their meaning.

The one-offset step is a chain: the source is cleaned and restarted, offset, the raw curve is cleaned, its self-crossings are cut away, and the pieces are then tested, filtered and recorded. When the total gets slower, the first question is which link did it. The present figures do not answer that, because the engine's median covers the whole chain and raw_offset_cleaned runs the first three links with no clock between them.

The star comes closest, since its raw_ms counter sits beside engine_ms. It still lumps the source clean-up, the call to lane_offset_2d3d and the tidying of the result into one number. If raw_ms doubles, I cannot tell whether pokarr_drop_redundant on the source or pokarr_clean_joins on the raw curve is to blame. The noisy ring compares only the engine with Clipper, so it says even less about the inside of the step.

Loop removal matters most here, because a noisy or spiky loop folds over itself and DELUPS has to find and cut every crossing. A time for it only means something on the curve the offset really produces. I therefore run it on the output of raw_offset_cleaned, and not on a hand-made shape.

I keep raw_offset_cleaned as one function and let it answer the seconds of its three stages. Splitting it into three functions looks tidier, but the variable closed is handed to pokarr_drop_redundant twice, once for the source and once for the raw curve. I would have to check whether the first call can change it before giving each part its own copy. Reading the clock inside the one function keeps the sequence and that variable exactly as they are. A caller that wants only the curve can ignore the answer, so the star's own call should compile as it stands.

The fourth stage goes into report_stages, which runs the chain kStageRuns times, that is five times, and reports the median of each stage. DELUPS builds all loops on its first call of a series and hands out one per call, with count holding the number of loops minus one. I make the first call, then count further calls, then delups_clear, all inside the timed span. That is the whole cost a caller of the series pays, not only the cutting.

The clock helpers seconds_since and median and the alias clock_type have to move up, because BM_OneOffset now needs the stage report and stands before the section that defined them. Forward declarations would also work, but then the first user of the stage figures would sit far above the code that explains them. One section placed directly before BM_OneOffset, holding the clock, the stages and their report, reads better. The bodies of the two helpers do not change.

The stage runs happen after the benchmark loop, where the counters are filled. Google Benchmark no longer times anything there, so the reported time per iteration stays that of the existing loop. Running the stages inside the loop would either inflate that time or need further pauses around them. The price is that the stages are not interleaved with the engine's runs, so a drift in machine speed can show up between the two.

There is one size problem to solve. The present code asks pokarr_reset for 3 * loop.count entries. A planar pocket array may hold at most kPokarrMaxEntries, which is 150000, and a larger request is refused. For a star loop of 9000 entries the request is 27000 and nothing goes wrong. For a loop of 100000 entries it is 300000, which would be refused before the offset starts. The new request is the smaller of the two values, so 27000 stays 27000 and 300000 becomes 150000.

The second weakness is the status. Today the same status variable goes through the copy, the restart, the reset, the offset and the arc splitting in turn. If lane_offset_2d3d answers 11 and pokarr_split_big_arcs then writes 0, the caller reads 0 and a failed offset looks fine. In the new lines each call writes to result, and status takes it only while status is still 0. In the same example the caller reads 11.

report_stages carries that on. When raw_offset_cleaned fails, loop removal is not run on the damaged curve and its time for that run stays 0. The first failure over all runs appears as stage_status. I report it as a counter and do not fail the benchmark on it, because the checks that end a run concern the engine's own offset, while these runs only explain it. Anyone who sees a stage_status other than 0 knows not to trust the stage times next to it.

The numbers are easy to follow by hand. Suppose the five runs of one stage take 3, 1, 2, 9 and 2 ms. Sorted they are 1, 2, 2, 3, 9, the median picks index 2, and the counter shows 2 ms, so the 9 ms outlier has no effect. Suppose the four medians are 1, 3, 2 and 4 ms and the engine's median is 12 ms. The present counters give only the 12, while the new ones give the four values and a rest_ms of 2.

rest_ms is the engine's median minus the sum of the four stage medians, so it stands for the piece tests, the filter and the recording. It is a difference of medians from separate runs, which means it can be slightly off and, on a very noisy machine, even below zero. I do not clamp it, since a negative value is an honest sign that the measurement is poor. BM_OneOffset gets no such counter because it keeps no engine samples of its own, and its reader can subtract the stages from the reported time.

I leave the side word -kSideLeft in the raw offset as it is. The function's comment says that the curve is made as the one offset makes it, and whether the engine turns the sign the same way still has to be checked there. The new stage_crossings counter helps with that. The star's comment says it already reports the crossings of the raw offset's loop removal, so if the two counts agree on the star, the stages very probably work on the engine's own curve.

The thing to pin down is that the old figures keep their meaning. raw_ms still times one whole call of raw_offset_cleaned, now with a few extra clock reads that cost next to nothing, and ratio is still the engine against that call. On the star, the first three stage times should add up to roughly raw_ms, which is a quick sanity check of the split. Both work arrays, raw and piece, are freed inside report_stages, so nothing of it is left when the benchmark does its own clean-up.

@@ -3,7 +3,9 @@
 // 1,000 times; one whole offset (clean-up, raw offset, loop removal, piece tests, filter and
 // recording) of loops of 10,000 and 100,000 entries: a comb that fills its box, and a toothed
 // ring; and the offset of a noisy ring beside Clipper 1's (checked by area) and of a star beside
-// its own raw offset and clean-up and beside Clipper 1's (checked by area).
+// its own raw offset and clean-up and beside Clipper 1's (checked by area). Every whole offset is
+// reported with the times of its stages up to the loop removal: the source's clean-up, the raw
+// offset, the raw offset's clean-up and the loop removal.
 #include "clearing/hatch/hatch_region.hpp"
 #include "pocket/lane_table.hpp"
 #include "pocket_arrays/delups.hpp"
@@ -164,6 +166,116 @@
     }
 }
 
+// ---- the stages of one offset ------------------------------------------------------------------
+
+using clock_type = std::chrono::steady_clock;
+
+double seconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The stages up to the loop removal in the order they run, and the counters of their times.
+enum offset_stage { kStageSource, kStageRaw, kStageRawCleanUp, kStageRemoval, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"source_ms", "raw_offset_ms", "raw_clean_ms", "removal_ms"};
+// The runs of the stages whose medians are reported.
+constexpr int kStageRuns = 5;
+
+struct stage_seconds {
+    double of[kStageCount] = {};
+};
+
+// The raw offset of the source as the one offset makes it, with its clean-up: the source cleaned
+// and restarted at its longest element, offset, and the offset's short elements, redundant points
+// and sharp joins dropped. Answers the seconds of these three stages; status is the first failure.
+stage_seconds raw_offset_cleaned(const pokarr& source, pokarr& loop, pokarr& raw, double d, int& status)
+{
+    stage_seconds seconds;
+    int result = 0;
+    auto keep_first = [&] {
+        if (status == 0) status = result;
+    };
+    status = 0;
+    auto start = clock_type::now();
+    pokarr_copy(source, loop, result);
+    keep_first();
+    int closed = 1, longest = -1;
+    pokarr_drop_short(loop);
+    pokarr_drop_redundant(closed, 0, loop);
+    pokarr_longest_elem(loop, longest);
+    double x = 0.0, y = 0.0;
+    pokarr_restart_at(loop, longest, kRestartAtParam, 0.5, x, y, result);
+    keep_first();
+    seconds.of[kStageSource] = seconds_since(start);
+
+    start = clock_type::now();
+    // A request above the most entries of an array would be refused.
+    pokarr_reset(raw, std::min(3 * loop.count, kPokarrMaxEntries), result);
+    keep_first();
+    lane_offset_2d3d(-kSideLeft, 1, d, loop, raw, result);
+    keep_first();
+    seconds.of[kStageRaw] = seconds_since(start);
+
+    start = clock_type::now();
+    pokarr_tidy_pass2(raw);
+    pokarr_split_big_arcs(raw, result);
+    keep_first();
+    pokarr_drop_short(raw);
+    pokarr_drop_redundant(closed, 0, raw);
+    double w = pocket_work_block.working_tolerance;
+    pokarr_clean_joins(kJoinsSharpOnly, 0, w, raw);
+    pokarr_tidy_pass1(raw);
+    pokarr_drop_short(raw);
+    seconds.of[kStageRawCleanUp] = seconds_since(start);
+    return seconds;
+}
+
+// Runs the stages of the offset of the source by d, outside the benchmark's timed loop, and
+// reports the median of each, the crossings of the loop removal and the first failure (0: none).
+// Answers the sum of the medians in milliseconds; the loop is overwritten.
+double report_stages(benchmark::State& state, const pokarr& source, pokarr& loop, double d)
+{
+    pokarr raw, piece;
+    pokarr_init(2, raw);
+    pokarr_init(2, piece);
+    std::vector<double> runs[kStageCount];
+    int status = 0, crossings = 0;
+    for (int run = 0; run < kStageRuns; ++run) {
+        int run_status = 0;
+        stage_seconds seconds = raw_offset_cleaned(source, loop, raw, d, run_status);
+        if (run_status == 0) {
+            // The first call builds all loops and hands out one, each further call the next.
+            int count = 0;
+            const auto start = clock_type::now();
+            DELUPS(raw, piece, count, run_status);
+            crossings = delups_block.records;
+            const int further = count;
+            for (int k = 0; k < further && run_status == 0; ++k) DELUPS(raw, piece, count, run_status);
+            delups_clear();
+            seconds.of[kStageRemoval] = seconds_since(start);
+        }
+        for (int stage = 0; stage < kStageCount; ++stage) runs[stage].push_back(seconds.of[stage]);
+        if (status == 0) status = run_status;
+    }
+    pokarr_free(piece);
+    pokarr_free(raw);
+    double total = 0.0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double ms = 1e3 * median(runs[stage]);
+        state.counters[kStageCounters[stage]] = ms;
+        total += ms;
+    }
+    state.counters["stage_crossings"] = crossings;
+    state.counters["stage_status"] = status;
+    return total;
+}
+
 void BM_OneOffset(benchmark::State& state)
 {
     set_up();
@@ -195,6 +307,7 @@
     state.counters["entries"] = source.count;
     state.counters["lanes"] = lanes;
     state.counters["lane_entries"] = entries;
+    report_stages(state, source, loop, 0.3);
     state.counters["status"] = status;
     pokarr_free(loop);
     pokarr_free(source);
@@ -212,7 +325,6 @@
 
 // ---- noisy and spiky loops: the one offset beside Clipper 1 and beside its own raw offset ------
 
-using clock_type = std::chrono::steady_clock;
 constexpr double kClipperScale = 1.0e6;
 constexpr unsigned kNoiseSeed = 20261208u;
 // The noisy ring: vertices about 1 apart, each off the mean radius by up to 2, offset inwards
@@ -224,17 +336,6 @@
 // The star: corners alternately on radius r and 0.75 r, the outer ones 1 apart, offset inwards
 // by 2 (every spike folds over its neighbours).
 constexpr double kStarInner = 0.75, kStarSpacing = 1.0, kStarDistance = 2.0;
-
-double seconds_since(clock_type::time_point start)
-{
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
 
 struct point2 {
     double x, y;
@@ -370,6 +471,9 @@
     state.counters["engine_ms"] = 1e3 * median(engine);
     state.counters["clipper_ms"] = 1e3 * median(clipper);
     state.counters["ratio"] = median(engine) / median(clipper);
+    // What the stages leave: the piece tests, the filter and the recording.
+    const double stages_ms = report_stages(state, source, loop, kRingDistance);
+    state.counters["rest_ms"] = 1e3 * median(engine) - stages_ms;
     state.counters["area_ratio"] = area_ratio;
     if (status != 0 || !(std::fabs(area_ratio - 1.0) <= kAreaAgreement))
         state.SkipWithError("the offset's status is not 0 or its area differs from Clipper's");
@@ -378,30 +482,6 @@
     pkdm_rel_all();
 }
 BENCHMARK(BM_NoisyRing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The raw offset of the source as the one offset makes it, with its clean-up: the source cleaned
-// and restarted at its longest element, offset, and the offset's short elements, redundant points
-// and sharp joins dropped.
-void raw_offset_cleaned(const pokarr& source, pokarr& loop, pokarr& raw, double d, int& status)
-{
-    pokarr_copy(source, loop, status);
-    int closed = 1, longest = -1;
-    pokarr_drop_short(loop);
-    pokarr_drop_redundant(closed, 0, loop);
-    pokarr_longest_elem(loop, longest);
-    double x = 0.0, y = 0.0;
-    pokarr_restart_at(loop, longest, kRestartAtParam, 0.5, x, y, status);
-    pokarr_reset(raw, 3 * loop.count, status);
-    lane_offset_2d3d(-kSideLeft, 1, d, loop, raw, status);
-    pokarr_tidy_pass2(raw);
-    pokarr_split_big_arcs(raw, status);
-    pokarr_drop_short(raw);
-    pokarr_drop_redundant(closed, 0, raw);
-    double w = pocket_work_block.working_tolerance;
-    pokarr_clean_joins(kJoinsSharpOnly, 0, w, raw);
-    pokarr_tidy_pass1(raw);
-    pokarr_drop_short(raw);
-}
 
 // The one offset of a star of n corners beside its raw offset and clean-up and beside Clipper 1's
 // offset of it (run in turn): the medians, their ratios, and the crossings of the raw offset's loop
@@ -442,6 +522,9 @@
     state.counters["raw_ms"] = 1e3 * median(plain);
     state.counters["clipper_ms"] = 1e3 * median(clipper);
     state.counters["ratio"] = median(engine) / median(plain);
+    // What the stages leave: the piece tests, the filter and the recording.
+    const double stages_ms = report_stages(state, source, loop, kStarDistance);
+    state.counters["rest_ms"] = 1e3 * median(engine) - stages_ms;
     state.counters["clipper_ratio"] = median(engine) / median(clipper);
     state.counters["area_ratio"] = area_ratio;
     if (status != 0 || !(std::fabs(area_ratio - 1.0) <= kAreaAgreement))
